When a weapon test fails, the message often shows only a bare number or a true/false value, so the cause has to be tracked down in a debugger. Please make such failures explain themselves. A hit window that does not open should show how the weapon got there. A wind-up failure should name the attack and the waits drawn. The two-enemy swing and the swept-through cases should show the weapon and the fighters involved. Stun failures should give the roll and the chance, and a wrong stun count the first hit that disagrees. What the tests accept must not change.

These tests drive a real physics world, so when one fails the interesting part is the state the world was in, and very little of it reaches the failure message today. Most checks compare a single number or a boolean. GoogleTest prints both sides of that comparison, but it knows nothing about the weapon, its owner or the enemy. I want the failing checks to carry that context themselves.

The clearest case is `OpenWindow`. It sets `CanSwing`, calls `Attack`, runs up to five frames and then asserts `HitWindowOpen()`. If the window stays closed, the message says that an expression is false although true was expected. That does not tell me whether the request was refused, whether the wind-up was still running, or whether the action ran and the window did not open.

Those situations leave different traces in the weapon's public state. An accepted request should clear `CanSwing`, while a refused one leaves it true. A long wind-up shows up in `MinimalDelay` and `MaximalDelay`, and the window has its own clock in `HitWindowTime()`. I therefore record one line before the request, one right after it and one after each frame, and attach the whole record to the assertion.

Recording as the helper goes matters more than printing the final state. A single snapshot after five frames could read "not ready, window closed" for several different faults. With the sequence I can see in which frame something changed, or that nothing changed at all. The loop bound of five frames and the asserted condition remain the same, so the helper accepts exactly what it accepts now.

The assertion inside `OpenWindow` only leaves the helper, because a fatal GoogleTest failure returns from the function it is in. The calling test then carries on and probably fails again on its own checks. I considered guarding the call sites, but that changes the flow of many tests for little gain. What a reader needs is for the first message to explain the cause, and the recorded sequence does that.

The wind-up test asks for twelve attacks in a loop, and none of its checks says which attack it belongs to. The count assertion gives a hint through `attack + 1`, but the two bounds on `waited` print only the wait and the limit. A trace naming the attack covers everything in the loop body. I also add the time of the request to the bounds, and the weapon and its owner to the count assertion.

The last check in that test compares the spread of the waits with 0.1. If all twelve waits come out as 0.4, the present message shows a difference of 0 against 0.1 and hides the values. Under the new lines it also lists the waits, so twelve entries of 0.4 point straight at a fixed delay. A list running from 0.38 to 0.45 would instead suggest that the range is too narrow. I build that list in the loop, next to the vector the check already uses.

The swing that meets two enemies sums the damage of both and expects 20. Suppose the sum is 40. The present message shows `lost` as 40, which fits both enemies standing at 80, but it also fits the first at 60 and the second at 100. One means that the swing struck two units, the other that it struck the same unit twice. Printing both fighters with their health separates these at once, and the hip positions show whether they really were in the box.

The second check of that test runs a second later and has the same ambiguity, so it gets the same description. I label the two messages by moment, because the sums are otherwise easy to confuse. The sum itself stays as the check. It expresses the rule that one swing deals one hit without depending on which enemy the physics step reports first.

In the table of things a swing passes through, the second check depends on what happened earlier. By the time the enemy's health is compared, a successful hit may already have closed the window, so the weapon's state at that point no longer tells how the first object was treated. I therefore store a description right after the first two frames and print it with both checks. The second check adds the state after the enemy enters.

That description also names the tag and position of the object being tested. For a unit part, `thing` is the root and the first child is the part in the box, which is how the test already computes its placement. Printing the root's position would be misleading, so I pick the child for unit parts and the object itself for props. Reading the tag from the entity rather than from the table also shows whether it was really set.

The stun table compares a roll with a chance that may lie only 1e-6 above it. The messages there show accumulated stun seconds, but not the two numbers that decided the outcome. Default stream formatting keeps six significant digits, which is too few to be sure of telling such values apart. I print them with nine, enough to distinguish any two different floats. For example, 0.2f then reads 0.200000003. The seed is added so that the draw can be repeated.

The 500 hits at the end of the test are compared only as totals. If `stuns` is 101 and `expected` is 100, nothing says which hit went wrong. I keep each roll in a local, work out whether that hit should stun, and remember the first hit where the outcome differs, with the stun time before and after. One entry is enough, since after a slip in the random sequence the later disagreements would just be noise. The compared totals are computed from the same conditions as before.

The descriptions live in a few small functions beside the test's other local definitions, built on accessors such as `Health()`, `Velocity()` and `WorldPosition()` that only read. GoogleTest evaluates streamed messages only on failure, so the strings I build ahead of time are the only cost in a passing run, and they are small. No separate test is needed for the texts. What has to be confirmed is that the suite still passes, and temporarily setting a wrong expected value in each place is an easy way to read the messages once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
 };
 
 using weapons_test::Fighter;
+
+// --- what a failed check says about the state it found ---
+
+std::string TextOf(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A weapon in one line: where it is, its attack rhythm and, for a melee weapon, its hit window.
+std::string TextOf(const game::WeaponParent& weapon) {
+    std::ostringstream out;
+    out << "weapon at " << TextOf(weapon.GetEntity().WorldPosition()) << ", "
+        << (weapon.CanSwing ? "ready" : "not ready") << ", cooldown " << weapon._currentCooldown << " of "
+        << weapon.CooldownDuration << " s, wind-up " << weapon.MinimalDelay << " to " << weapon.MaximalDelay << " s";
+    if (const auto* melee = dynamic_cast<const Weapon*>(&weapon)) {
+        out << ", hit window " << (melee->HitWindowOpen() ? "open" : "closed") << ", its clock at "
+            << melee->HitWindowTime() << " of " << Weapon::DEACTIVE_HIT_TIME << " s";
+    }
+    return out.str();
+}
+
+// A fighter in one line: its health and where its hip ball is and how it moves.
+std::string TextOf(const Fighter& f) {
+    std::ostringstream out;
+    out << f.root->Name() << ": health " << f.unit->Health() << (f.unit->isDead ? ", dead" : ", alive")
+        << ", hip at " << TextOf(f.hip->GetEntity().WorldPosition()) << " moving at " << TextOf(f.hip->Velocity())
+        << " m/s";
+    return out.str();
+}
+
+// A weapon and the fighters around it, each on an indented line of its own.
+std::string TextOf(const game::WeaponParent& weapon, const std::vector<const Fighter*>& fighters) {
+    std::string text = "\n  " + TextOf(weapon);
+    for (const Fighter* f : fighters) text += "\n  " + TextOf(*f);
+    return text;
+}
+
+// A stun roll against its chance, with enough digits to tell any two floats apart.
+std::string RollText(float roll, float chance) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "the roll " << roll << (roll < chance ? " is below" : " is not below") << " the chance " << chance;
+    return out.str();
+}
 
 class WeaponTest : public ::testing::Test {
 protected:
@@ -102,12 +148,19 @@
     void Run(int frames) { world.RunFrames(frames, STEP); }
     void RunSeconds(float seconds) { Run(int(std::lround(seconds / STEP))); }
 
-    // Makes the weapon ready, asks it to attack and runs until its hit window is open.
+    // Makes the weapon ready, asks it to attack and runs until its hit window is open. When it
+    // stays closed, the failure shows the weapon before and after the request and each frame.
     void OpenWindow(Weapon& weapon) {
+        std::ostringstream seen;
         weapon.CanSwing = true;
+        seen << "\n  before the request: " << TextOf(weapon);
         weapon.Attack();
-        for (int i = 0; i < 5 && !weapon.HitWindowOpen(); ++i) Run(1);
-        ASSERT_TRUE(weapon.HitWindowOpen());
+        seen << "\n  after the request: " << TextOf(weapon);
+        for (int i = 0; i < 5 && !weapon.HitWindowOpen(); ++i) {
+            Run(1);
+            seen << "\n  after frame " << i + 1 << ": " << TextOf(weapon);
+        }
+        ASSERT_TRUE(weapon.HitWindowOpen()) << "the hit window did not open:" << seen.str();
     }
 
     // Moves a fighter so that its hip ball sits at `at` (inside a trigger box there, say).
@@ -161,19 +214,24 @@
     weapon->MaximalDelay = 0.6f;
     Run(1);
     std::vector<double> waits;
+    std::ostringstream waitList;
     for (int attack = 0; attack < 12; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack + 1) + " of 12");
         weapon->CanSwing = true;
         const double asked = world.time.time;
         weapon->Attack();
         RunSeconds(0.8f);
-        ASSERT_EQ(weapon->actions.size(), size_t(attack + 1));
+        ASSERT_EQ(weapon->actions.size(), size_t(attack + 1))
+            << "asked at " << asked << " s, now " << world.time.time << " s:" << TextOf(*weapon, {&owner});
         const double waited = weapon->actions.back() - asked;
-        EXPECT_GE(waited, 0.2 - 1e-6);
-        EXPECT_LE(waited, 0.6 + STEP + 1e-6);
+        EXPECT_GE(waited, 0.2 - 1e-6) << "asked at " << asked << " s";
+        EXPECT_LE(waited, 0.6 + STEP + 1e-6) << "asked at " << asked << " s";
         waits.push_back(waited);
+        waitList << " " << waited;
     }
     // Drawn afresh each time, not one fixed wait.
-    EXPECT_GT(*std::max_element(waits.begin(), waits.end()) - *std::min_element(waits.begin(), waits.end()), 0.1);
+    EXPECT_GT(*std::max_element(waits.begin(), waits.end()) - *std::min_element(waits.begin(), waits.end()), 0.1)
+        << "the waits in seconds:" << waitList.str();
 }
 
 TEST_F(WeaponTest, TheSwingPushesTheWeaponTowardItsAimingPointAndTheCooldownRestarts) {
@@ -302,10 +360,11 @@
     PutHipAt(second, {1.0f, -0.1f, -0.1f});
     Run(1);
     const float lost = (100.0f - first.unit->Health()) + (100.0f - second.unit->Health());
-    EXPECT_FLOAT_EQ(lost, 20.0f);
+    EXPECT_FLOAT_EQ(lost, 20.0f) << "after the step in which both enter:" << TextOf(*weapon, {&first, &second});
     // Staying inside through the rest of the window and after it hits nobody again.
     RunSeconds(1.0f);
-    EXPECT_FLOAT_EQ((100.0f - first.unit->Health()) + (100.0f - second.unit->Health()), 20.0f);
+    EXPECT_FLOAT_EQ((100.0f - first.unit->Health()) + (100.0f - second.unit->Health()), 20.0f)
+        << "a second after both entered:" << TextOf(*weapon, {&first, &second});
 }
 
 // What a swing passes through and what stops it, each followed by an enemy entering.
@@ -353,10 +412,15 @@
                 thing->SetWorldPosition(inBox);
         }
         Run(2);
-        EXPECT_EQ(weapon->HitWindowOpen(), c.windowStaysOpen);
+        // Noted now: a hit on the enemy closes the window and hides how the thing was met.
+        const engine::Entity* part = c.isUnitPart ? thing->Children()[0] : thing;
+        const std::string met = "before the enemy enters:\n  " + part->Name() + " tagged " + part->Tag() + " at " +
+                                TextOf(part->WorldPosition()) + TextOf(*weapon, {&owner});
+        EXPECT_EQ(weapon->HitWindowOpen(), c.windowStaysOpen) << met;
         PutHipAt(enemy, {0.8f, -0.2f, z - 0.2f});
         Run(2);
-        EXPECT_FLOAT_EQ(enemy.unit->Health(), c.windowStaysOpen ? 80.0f : 100.0f);
+        EXPECT_FLOAT_EQ(enemy.unit->Health(), c.windowStaysOpen ? 80.0f : 100.0f)
+            << met << "\nafter the enemy enters:" << TextOf(*weapon, {&enemy});
     }
 }
 
@@ -429,8 +493,9 @@
         effect->stunChange = std::isnan(c.chanceOffset) ? c.chance : roll + c.chanceOffset;
         effect->ApplyEffect(*victim.unit);
         if (c.stuns) expectedStun += 1.5f;
-        EXPECT_FLOAT_EQ(victim.unit->StunTimeLeft(), expectedStun);
-        EXPECT_EQ(victim.unit->IsStunned(), expectedStun > 0.0f);
+        const std::string drawn = "seed " + std::to_string(seed) + ": " + RollText(roll, effect->stunChange);
+        EXPECT_FLOAT_EQ(victim.unit->StunTimeLeft(), expectedStun) << drawn;
+        EXPECT_EQ(victim.unit->IsStunned(), expectedStun > 0.0f) << drawn;
     }
     ASSERT_FLOAT_EQ(expectedStun, 3.0f);  // two stuns on top of each other
 
@@ -439,13 +504,24 @@
     engine::Random replay(99);
     effect->stunChange = 0.2f;
     int stuns = 0, expected = 0;
+    std::string firstWrong;  // the first hit that went against its roll, for the message below
     for (int hit = 0; hit < 500; ++hit) {
-        expected += replay.Value() < 0.2f ? 1 : 0;
+        const float roll = replay.Value();
+        const bool shouldStun = roll < 0.2f;
         const float before = victim.unit->StunTimeLeft();
         effect->ApplyEffect(*victim.unit);
-        stuns += victim.unit->StunTimeLeft() > before ? 1 : 0;
-    }
-    EXPECT_EQ(stuns, expected);
+        const float after = victim.unit->StunTimeLeft();
+        const bool stunned = after > before;
+        expected += shouldStun ? 1 : 0;
+        stuns += stunned ? 1 : 0;
+        if (stunned != shouldStun && firstWrong.empty()) {
+            std::ostringstream out;
+            out << "hit " << hit + 1 << " of 500 " << (stunned ? "stuns" : "does not stun") << " although "
+                << RollText(roll, 0.2f) << "; stun left " << before << " s before it, " << after << " s after";
+            firstWrong = out.str();
+        }
+    }
+    EXPECT_EQ(stuns, expected) << firstWrong;
     EXPECT_GT(expected, 70);  // about one in five
     EXPECT_LT(expected, 130);
 }
